A template that inserts another template can change component fields on the inner elements through "overrides", but it cannot move or resize them. A "rect" entry beside the component names is refused as an unknown component type, so a slightly different layout needs a copy of the whole inserted template.

Let "overrides" accept "rect" for an element below the inserted one, with the same values as an element's own "rect". Bad values should fail at load, and the outermost file should win. The inserted element itself already has its own "rect" key, so a rect override aimed at it should be refused with a clear message.

Today the parser treats the second level of "overrides" purely as component type names. Each one goes through registry.Find, and a null result ends in the message "unknown component type '...'". A rectangle is not written as a component in a template, since it has its own "rect" key on the element. The override syntax therefore has no way to reach it, unless somebody registers a type under exactly that name.

Take an instance with "overrides" holding "title", and under it "rect" with "size" set to [0, 60]. Under the present lines typeName is "rect", the lookup finds nothing, and the whole template fails to load with "unknown component type 'rect'". With the change the same input is checked by RectValues, stored as an override, and applied to the title element when the tree is built. If the entry is misspelt as "rcet", it still falls through to the same unknown type message as now.

I reuse RectValues because it already works in two modes: a null rect means check only, and a real RectTransform means apply. Calling it with null while parsing gives load-time errors under the path of the override, and calling it in Build applies the same JSON. Both calls accept the same keys as an element's own "rect", so there is no second list of keys to maintain. The alternative would be to register the rectangle as a component type with fields, but that would give templates two spellings for one thing and would probably lose the anchor presets.

The stored Override needs some mark for the new kind. Its comp.type pointer is null by default, and a component override cannot be stored with a null type because the parser refuses it first. A null type can therefore mean "rect" without a new member in TemplateNode. The cost is that code which dereferences o.comp.type has to handle this case first, and that means Check and Build. I try the registry before looking at the name, so a program that has registered a component called "rect" keeps its present behaviour.

Check resolves the path to target before the component search starts, so a rect override of a missing element fails there exactly as a component override does. After that, the search for a matching component makes no sense for a rectangle. Every element has its RectTransform, and the values have already passed RectValues, so the loop can go on to the next override.

An override whose path leads back to the instance itself needs a decision. Build applies the elements' own rects before any overrides. Suppose template B overrides the rect of its own root, and template A inserts B and writes a "rect" next to it. The override from B would then run later and replace the value from A, which contradicts the rule that the outermost file has the last word. The instance already has a "rect" key for this purpose, so I refuse the override in Check. Comparing target with the node covers an empty path as well as any other spelling that resolves to the same element.

In Build the rect is applied directly and not queued in pending. A queued entry is tied to a component and its type, which a rect override does not have, and rect values hold no references that would need the finished tree. The overrides are walked from the innermost layer outwards, so if an inner template sets the title size to [0, 60] and the outer one sets it to [0, 80], the title ends with a sizeDelta of (0, 80). If target is null, the code still reaches the existing "nothing to override" error, because the conditional does not touch the type in that case.

Tests should pin down that a rect override changes the named inner element, and that a second instance without the override keeps the template's own values. They should also cover two nested files overriding the same element, a bad rect key failing at load with the override's path in the message, a path to a missing element, and the refusal for the instance itself. A component override next to a rect override on the same element is worth one case too, since both now pass through the same loops.

@@ -456,9 +456,10 @@
         error = ctx.error();
         return nullptr;
       }
-      // Two levels: an element path below this instance, then a component type, then its fields.
-      // Each pair of path and type becomes one Override. Whether the target exists is tested in
-      // Check, because children added by this element are not parsed yet.
+      // Two levels: an element path below this instance, then a component type with its fields, or
+      // "rect" with rect values. Each pair becomes one Override; the one for a rect has no
+      // component type. Whether the target exists is tested in Check, because children added by
+      // this element are not parsed yet.
       for (const auto& [path, byType] : overrides->Children()) {
         TemplateContext::PathScope at(ctx, path);
         if (!byType || !byType->IsObject()) {
@@ -471,6 +472,18 @@
           TemplateNode::Override o;
           o.path = path;
           o.comp.type = registry.Find(typeName);
+          // The registry is asked first, so a component type registered as "rect" keeps its
+          // meaning. Otherwise the null type marks the override as one of the rectangle.
+          if (!o.comp.type && typeName == "rect") {
+            if (!RectValues(fields, nullptr, ctx)) {
+              error = ctx.error();
+              return nullptr;
+            }
+            o.comp.json = fields;
+            o.comp.jsonPath = ctx.jsonPath();
+            node->overrides.push_back(std::move(o));
+            continue;
+          }
           if (!o.comp.type) {
             ctx.Fail("unknown component type '" + typeName + "'");
             error = ctx.error();
@@ -545,6 +558,17 @@
         error = check.error();
         return false;
       }
+      // A rect override: every element has a rectangle, and Parse has checked the values.
+      if (!o.comp.type) {
+        // Build applies overrides after the elements' own rects, so one on the instance itself
+        // would also replace the "rect" of a file further out.
+        if (target == &node) {
+          check.Fail("the rect of the inserted element itself belongs under its own \"rect\" key");
+          error = check.error();
+          return false;
+        }
+        continue;
+      }
       bool has = false;
       // The target may itself insert a template, and its component can come from any level of that
       // chain, so each level is searched. Types are compared by pointer, as both sides come from
@@ -750,6 +774,17 @@
     Element* scope = layer == &node ? scopeRoot : e;
     for (const TemplateNode::Override& o : layer->overrides) {
       Element* target = o.path.empty() ? e : e->FindPath(o.path);
+      // Without a component type it is a rect override. Its values hold no references, so they are
+      // applied at once, as the elements' own rects are.
+      if (target && !o.comp.type) {
+        TemplateContext ctx(library, layer->file, e, e);
+        ctx.pathSegments() = SplitPath(o.comp.jsonPath);
+        if (!RectValues(o.comp.json, RectOf(target), ctx)) {
+          error = ctx.error();
+          return e;
+        }
+        continue;
+      }
       Component* c = target ? o.comp.type->find(target) : nullptr;
       if (!c) {
         error = layer->file + ": " + o.comp.jsonPath + ": nothing to override";
